`GUISystem` repeats the same guarded walk over `allGuiPanels` in `OpenPanel`, `HideOthers` and `ClosePanel`. Each copy must take the count up front, index instead of iterate, and skip destroyed panels, yet the reasons are explained only beside `OpenPanel`. `OpenLastPanel` also works out the previous history entry by hand, although `GetLastFromHistory` already answers that question. Please state the walking rules once and have the three functions share them, and let the back step use the existing history lookup. Behaviour must not change: same order, same skipping, same history and `currentPanel` results.

`OpenPanel`, `HideOthers` and `ClosePanel` each begin with the same three steps: they copy `allGuiPanels.size()` into `count`, loop over `i` up to that number, and resolve `allGuiPanels[i]` to a pointer that may be null. Only what follows differs. `OpenPanel` and `ClosePanel` go on with the panels whose `nameID` equals `id`, while `HideOthers` goes on with visible panels that have a different id.

The shape of that loop is deliberate. Showing or hiding a panel fires events, and an event handler may open another panel or register a new one. The fixed `count` keeps a newly registered panel out of the current walk, and the index stays valid if the vector reallocates. A destroyed panel leaves its entry behind, and its reference reads as null, so every walk has to check for that.

Today those reasons are written only at `OpenPanel`, and the other two functions merely happen to follow them. Someone who tidies `HideOthers` into a range-based for loop sees no warning there, and would create a loop that breaks when a hide event registers a panel. That is the real cost of the duplication, more than the extra lines.

I therefore put the walk into one file-local function template, `ForEachPanel`, which takes the list and a callable and passes each live panel by reference. The comments about the snapshot, the indices and the null references move there, next to the code they explain. A second small template, `ForEachPanelWithId`, builds on it and adds the id comparison that `OpenPanel` and `ClosePanel` share.

I considered private member functions instead, but they would have to be declared in the class header, and nothing outside this source file needs them. Another option is to collect the matching panels into a temporary vector and loop over that. It would allocate on each call, and it would also change behaviour: a panel destroyed by an earlier panel's event could then be reached through a stale pointer, whereas the present code resolves each reference only when its turn comes. The shared walk keeps that late lookup.

The list is passed as a const reference to the live vector, not as a copy. If a callback leads to `allGuiPanels.push_back`, the next `panels[i]` reads from the vector's current storage, exactly as the member access does now. Holding an element reference across the callback would be unsafe, so the template only keeps the `GUIPanel*` that `Get()` returns, and that pointer refers to the panel itself and not to the vector's storage.

As an example, take registered panels with the ids Menu, Gameplay and Pause, where Menu is visible, and the call `OpenPanel(PanelNameID::Gameplay, true, true)`. At present the loop skips index 0, shows the panel at index 1, sets `currentPanel` to Gameplay, calls `HideOthers`, which hides Menu, and then calls `AddToHistory`. With the shared walk, `ForEachPanelWithId` passes over index 0 because the id differs, and the lambda performs the same four steps in the same order for index 1. Index 2 is passed over in both versions.

Several panels may share one id, so the work for each match has to stay inside the callback. If two Gameplay panels are registered, the present code calls `HideOthers` and `AddToHistory` once for each of them. Moving those calls after the walk would look neater, but it would alter the history, and it would also run them for an id that no panel has. I keep them in the lambda for that reason.

The same care applies to `ClosePanel`. It must read `GetLastFromHistory()` before it calls `RemoveFromHistory(id)`, and the existing comment shows why: with the history [Menu, Gameplay, GameoverWin], the lookup gives Gameplay before the removal and would give Menu afterwards. The lambda keeps the log message, the hide, the lookup and the removal in their present order, and the comment stays beside the lookup.

The back step holds the other piece of repeated logic. When `n > 1`, `OpenLastPanel` reads `panelHistory[n - 2]` itself, and `GetLastFromHistory` is declared to return exactly entry n-2 in that case. For [Menu, Gameplay, GameoverWin], `n` is 3, so the present expression reads index 1 and yields Gameplay, and the lookup yields Gameplay as well. It still runs before `pop_back`, which is essential, because after the pop the same lookup would return Menu.

I limit that replacement to the branch guarded by `n > 1`. With a single entry, `GetLastFromHistory` returns that entry, and its answer for an empty history is Menu, so it follows different rules for short histories than a back step does. Using it outside this branch could open the wrong screen. `n` therefore remains as the guard, and the short-history path is left alone.

The remaining changes are small. The helper names `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` next to the existing standard headers. No signature changes, so `GUIManager`-style callers that go through `GUISystem::instance()` need nothing. Tests should pin down what the shared walk now guarantees for all three functions: a destroyed panel is skipped, a panel registered from a show or hide event is not visited until a later call, and two panels with the same id are both handled. A back step from [Menu, Gameplay, GameoverWin] should leave [Menu, Gameplay] with Gameplay as `currentPanel`, provided a Gameplay panel is registered.

@@ -7,7 +7,9 @@
 #include "ui/gui_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/gui_configuration.h"
 #include "platform/core/world.h"
@@ -17,6 +19,33 @@
 #include "ui/gui_panel.h"
 
 namespace tt {
+
+namespace {
+
+// Calls visit(panel) for each live panel, in registration order. An indexed walk over a snapshot
+// of the count: a panel's show and hide events may open other panels or register new ones, and
+// those registered meanwhile wait for the next walk.
+template <class Visit>
+void ForEachPanel(const std::vector<engine::Ref<GUIPanel>>& panels, Visit visit) {
+  // Indices also survive a reallocation when an event registers a panel in the middle of the walk;
+  // iterators would not.
+  const std::size_t count = panels.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The reference of a destroyed panel reads as null; its entry stays in the list and is
+    // skipped.
+    if (GUIPanel* panel = panels[i].Get()) visit(*panel);
+  }
+}
+
+// The same walk, for the panels with this id; several may share one.
+template <class Visit>
+void ForEachPanelWithId(const std::vector<engine::Ref<GUIPanel>>& panels, PanelNameID id, Visit visit) {
+  ForEachPanel(panels, [&](GUIPanel& panel) {
+    if (panel.nameID == id) visit(panel);
+  });
+}
+
+}  // namespace
 
 void GUISystem::Awake() {
   if (_instance && _instance.Get() != this) {
@@ -33,50 +62,36 @@
   if (physicalBackButtonEnable && world().system<engine::Input>().backDown()) OpenLastPanel();
 }
 
-// Indexed walks over a snapshot of the count: a panel's show and hide events may open other
-// panels or register new ones, and those wait for the next call.
 void GUISystem::OpenPanel(PanelNameID id, bool addToHistory, bool closeOtherPanels) {
-  // Indices also survive a reallocation when an event registers a panel in the middle of the walk;
-  // iterators would not.
-  const std::size_t count = allGuiPanels.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    GUIPanel* panel = allGuiPanels[i].Get();
-    // The reference of a destroyed panel reads as null; its entry stays in the list and is
-    // skipped.
-    if (!panel || panel->nameID != id) continue;
-    panel->ShowPanel();
+  ForEachPanelWithId(allGuiPanels, id, [&](GUIPanel& panel) {
+    panel.ShowPanel();
     currentPanel = id;
     if (closeOtherPanels) HideOthers(id);
     if (addToHistory) AddToHistory(id);
-  }
+  });
 }
 
 void GUISystem::HideOthers(PanelNameID id) {
-  const std::size_t count = allGuiPanels.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    GUIPanel* panel = allGuiPanels[i].Get();
-    if (panel && panel->nameID != id && panel->isPanelVisible) panel->HidePanel();
-  }
+  ForEachPanel(allGuiPanels, [id](GUIPanel& panel) {
+    if (panel.nameID != id && panel.isPanelVisible) panel.HidePanel();
+  });
 }
 
 void GUISystem::ClosePanel(PanelNameID id, bool removeFromHistory) {
-  const std::size_t count = allGuiPanels.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    GUIPanel* panel = allGuiPanels[i].Get();
-    if (!panel || panel->nameID != id) continue;
+  ForEachPanelWithId(allGuiPanels, id, [&](GUIPanel& panel) {
     engine::log::Info(std::string("Close ").append(PanelNameIDName(id)));
-    panel->HidePanel();
+    panel.HidePanel();
     // Read before the removal below: [Menu, Gameplay, GameoverWin] gives Gameplay here, but would
     // give Menu once the last entry was gone.
     currentPanel = GetLastFromHistory();
     if (removeFromHistory) RemoveFromHistory(id);
-  }
+  });
 }
 
 void GUISystem::OpenLastPanel() {
   const std::size_t n = panelHistory.size();
   if (n > 1) {
-    const PanelNameID previous = panelHistory[n - 2];
+    const PanelNameID previous = GetLastFromHistory();
     panelHistory.pop_back();
     // Not added again, because it is already the last entry after the pop: [Menu, Gameplay,
     // GameoverWin] becomes [Menu, Gameplay] and shows Gameplay.
